The in-stock instrument search treats the typed text as one phrase, so entering part of a name together with a model finds nothing unless a single field holds that exact phrase. Let users type several words separated by blanks and get the instruments that match every word, each word in any of the four searched fields. Text of blanks only should list everything, as an empty search does.

At present inStockQuery() passes the whole search text to ContainsPattern() and binds the same pattern for SheBeiBianHao, ChuChangBianHao, SheBeiMingCheng and XingHaoGuiGe, joined with OR. A blank in the text is therefore an ordinary character that one field has to contain at that position. Both instrument pickers pass their search text to this function. There, a user who knows part of the name and the model cannot combine them, and has to search by one and look through the rest by eye.

Take an instrument named 水准仪 with the model DS3. For "水准仪 DS3" the present lines bind a pattern for that whole phrase four times. Neither the name nor the model contains it, so the instrument is missed. Under the new lines the text gives two words and the condition becomes two bracketed OR groups joined with AND, with eight parameters. The name satisfies the first group and the model the second, so the instrument is listed. For "DS3" alone there is one group with the same four conditions and parameter names as today, and only the brackets are new.

I considered concatenating the four columns and matching against the result, but a word could then match across the boundary between two fields, and a NULL field would need extra handling. Joining all words with OR would also be simple, but a second word would then widen the list, whereas a user adds it to narrow the list. One OR group per word keeps the existing containsCondition() and ContainsPattern() calls, so a word's own wildcard characters are still taken literally. The brackets are necessary, because AND binds tighter than OR in SQL.

Each word needs its own parameters. The first word keeps the plain field names, and later words get a suffix starting at _2, so no two values share a name. For splitting I use simplified(), which treats every character that QChar counts as a space alike. That includes the full-width blank, which a Chinese input method easily produces. A word typed twice is kept once, since repeating its group would add nothing to the result. Text of blanks only gives no words and returns the unrestricted select. Today it looks for fields that contain those blanks, which is hardly what anyone wants. Leading and trailing blanks also stop mattering. A phrase that one field really contains still finds that row, because the field then contains each of its words, although rows with the words apart can now appear beside it.

A test should pin down the name-plus-model case in both word orders, and a pair of words of which only one matches, which must not list the instrument. It should also cover a full-width blank between words, a blanks-only text that returns the same rows as an empty one, and a single word that gives the same rows as before. Running the two-word query on both engines is worthwhile, because the conditions come from Dialect.

@@ -25,6 +25,15 @@
     if (!dt.isValid())
         return QVariant(QMetaType(QMetaType::QDateTime));
     return QDateTime(dt.date(), QTime(0, 0));
+}
+
+// Splits a search text into its words at any run of white space, the full-width blank of Chinese
+// input included. A word typed twice is kept once, and a text of blanks only gives no words.
+QStringList searchWords(const QString& search)
+{
+    QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
 }
 
 // Empty text is stored as NULL; text of blanks only is kept as it is.
@@ -284,23 +293,31 @@
 }
 
 // The column list goes into the statement as text and must therefore be written in code, while the
-// search text is bound. An empty search returns every row of the view. Otherwise each of the four
-// fields gets a condition and a parameter named after it, and a match in any one is enough.
+// search text is bound. A search that is empty or only blanks returns every row of the view.
+// Otherwise every word of it has to be found, each in any one of the four fields, so that a name
+// and a model can be typed together.
 MovementStore::ListQuery MovementStore::inStockQuery(const QString& search, const QString& columns) const
 {
     ListQuery query;
     query.select = QStringLiteral("SELECT %1 FROM v_YiQiRuKu").arg(columns);
-    if (search.isEmpty())
+    const QStringList words = searchWords(search);
+    if (words.isEmpty())
         return query;
     const Dialect sql(m_db);
-    QStringList terms;
+    QStringList groups;
     const char* fields[] = {"SheBeiBianHao", "ChuChangBianHao", "SheBeiMingCheng", "XingHaoGuiGe"};
-    for (const char* f : fields) {
-        const QString mark = QStringLiteral(":") + QString::fromLatin1(f);
-        terms << sql.containsCondition(QString::fromLatin1(f), mark);
-        query.params << Binding{mark, ContainsPattern(search)};
-    }
-    query.select += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" OR "));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // The first word's parameters are named after the fields; later words add their number.
+        const QString suffix = i == 0 ? QString() : QStringLiteral("_%1").arg(i + 1);
+        QStringList terms;
+        for (const char* f : fields) {
+            const QString mark = QStringLiteral(":") + QString::fromLatin1(f) + suffix;
+            terms << sql.containsCondition(QString::fromLatin1(f), mark);
+            query.params << Binding{mark, ContainsPattern(words.at(i))};
+        }
+        groups << QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }
+    query.select += QStringLiteral(" WHERE ") + groups.join(QStringLiteral(" AND "));
     return query;
 }
 
